`kv5220 set` says nothing about what the register holds after a successful SET. With operators such as `+=` or `~=`, the user has to run a separate `get` on a new connection to find out.

Add a `--read-back` option to `set` that reads the register after a successful SET and prints the response as `get` does. `--expect SIGNATURE` gives the signature that response must begin with, and is refused without `--read-back`. A failure must show whether the SET or the read failed; with `--json` a `"command"` field says so. Without `--read-back`, the output stays as it is.

A successful `set` currently gives the user no values. `runSet` sends the command and passes `finish` an empty `kv::ParameterList{}`, so text mode prints no value lines and the JSON object has an empty signature and an empty values array. For a plain assignment that is tolerable, because the user knows what was sent. For `+=`, `&=` or `~=` the resulting value depends on what the register held before, and the command never shows it.

The way around this today is a second run of the program with `get`. That opens the port again, and by its header every opening also makes an identity read of register 1. It also leaves a gap between the two runs in which another process could take the port. Sending the GET in the same session straight after the SET avoids both. `CommandGet` on the connection object already does a complete exchange when `sendNow` is true, so nothing new is needed at the protocol level.

I make this an option and not the default. Some registers may well be write-only or have side effects when read, and a script that relies on `set` printing nothing on success must not start seeing output. `--read-back` takes no value, because the usual wish is simply to see the result. The signature goes in a separate option, `--expect`, so that nobody has to write an empty argument to mean "anything". It also gives the SIGNATURE paragraph in the shared help rules something to refer to in the `set` help, where the usage line offers no signature at present.

I considered having the program compare the value read with the value sent and fail on a difference. That only makes sense for `=`, and even there it is fragile: `formatWireNumber` sends fractional values with exactly six decimals, so the number read back can legitimately differ from the one typed. Printing the response leaves that judgement to the user.

The control flow in `runSet` stays short. If `--read-back` is absent or the SET did not return `kv::rc::Ok`, the SET's own result goes to `finish`, just as it does now. Only a successful SET is followed by the GET, and then the GET's result and response are what `finish` reports. Reading after a failed SET would add traffic and could hide the first error behind a second one.

Failure reporting needs care, since one run can now fail in two places and the consequences differ: if the GET fails, the SET has already been accepted. In text mode the `what` string solves this, because `reportFailure` prints it, so the user sees "SET 100 failed" or "GET 100 failed". The JSON object does not use `what` at all, so a script would get a result code without knowing which command it belongs to. I therefore let `finish` put a `"command"` field first in the object when asked. The new parameter defaults to false, so the calls from `get` and `do` need no change and their JSON keeps its present fields. A `set` without `--read-back` passes false as well.

Take `set 100 += 5 --json` with the register holding 20. Today a success gives result 0, signature "" and values []. Without the new option that remains the outcome. With `--read-back`, and assuming the instrument adds as the operator suggests and answers with one number, the object starts with "command" as "GET 100", followed by result 0, signature "N" and values [25]. In text mode the same run prints the single line 25 where it prints nothing now.

Two mistakes should be caught before the port is opened. `--expect N` without `--read-back` would silently have no effect, so it is a usage error. A signature such as `NX` goes through `checkSignature`, the same check `get` uses, and gets the same kind of message. Both checks come after `buildValues` and before the `CliSession` is created, so a wrong command line still never connects. An empty `--expect` value means any response, the same as leaving the option out.

An interrupt during the read needs no extra code. `finish` already tests a failed result with `isInterrupt` and ends through `stopForInterrupt`, and the GET's result takes the same path as any other. The error queue is also drained at most once per run, because `finish` is called exactly once whichever command it reports.

Tests should pin down that `set` without the option produces the same text and JSON as before, with no `"command"` field. With `--read-back` they should check that the values printed are those of the GET, that a refused SET reports "SET" and sends no GET, and that a signature mismatch on the read reports "GET" and exits with 1. `--expect` alone and `--read-back --expect NX` should both exit with the usage status. The `set` help should describe both options as well as the extra JSON field.

@@ -44,10 +44,23 @@
 Sends GET REG (register 1 to 65535) and prints the response.
 )") + std::string(kValueRules);
 
-const std::string kSetHelp = std::string(R"(Usage: kv5220 set REG [OP] VALUE... [--json]
+// The options of set, which alone among the three commands here has any of its own.
+constexpr OptionSpec kSetOptions[] = {{"--read-back", false}, {"--expect", true}};
+
+const std::string kSetHelp = std::string(R"(Usage: kv5220 set REG [OP] VALUE... [--read-back [--expect SIGNATURE]] [--json]
 
 Sends SET REG with the operator OP (=, +=, -=, &=, |=, ^=, ~=; default =) and
 one to seven values.
+
+  --read-back         after a successful SET, send GET REG on the same
+                      connection and print its response
+  --expect SIGNATURE  the expected signature of that response; only together
+                      with --read-back
+
+When the SET fails, no GET is sent. When the GET fails, the SET has already
+been carried out; the error message names the command that failed. With
+--read-back the --json object begins with one more field, "command": it is
+"SET REG" when the SET failed, else "GET REG".
 )") + std::string(kValueRules);
 
 const std::string kDoHelp = std::string(R"(Usage: kv5220 do REG [VALUE...] [SIGNATURE] [--json]
@@ -148,9 +161,10 @@
   return out;
 }
 
-// Prints the outcome; the exit status follows the result.
+// Prints the outcome; the exit status follows the result. With nameCommand the JSON object begins
+// with what as "command", for a run that may send more than one command.
 int finish(CliSession &session, const std::string &what, std::int32_t result,
-           const kv::ParameterList &response) {
+           const kv::ParameterList &response, bool nameCommand = false) {
   // An interrupt ends the command through stopForInterrupt before anything is printed or any
   // queued error is drained.
   if (result != kv::rc::Ok && session.isInterrupt(result)) {
@@ -186,13 +200,16 @@
     for (const QueuedError &e : session.takeErrors()) {
       details.insert(details.end(), e.lines.begin(), e.lines.end());
     }
-    const bool ok = emitLine(JsonObject()
-                                 .integer("result", result)
-                                 .text("description", kv::DescribeResult(result))
-                                 .text("signature", result == kv::rc::Ok ? response.Signature : "")
-                                 .raw("values", jsonArray(json))
-                                 .raw("details", jsonStringArray(details))
-                                 .str());
+    JsonObject object;
+    if (nameCommand) {
+      object.text("command", what);
+    }
+    object.integer("result", result)
+        .text("description", kv::DescribeResult(result))
+        .text("signature", result == kv::rc::Ok ? response.Signature : "")
+        .raw("values", jsonArray(json))
+        .raw("details", jsonStringArray(details));
+    const bool ok = emitLine(object.str());
     return result == kv::rc::Ok && ok ? kExitOk : kExitFailed;
   }
   // On failure in text mode, reportFailure prints the failure and supplies the exit status; no
@@ -254,7 +271,7 @@
 int runSet(const GlobalOptions &global, const Args &args) {
   SubcommandArgs parsed;
   std::string error;
-  if (!parseSubcommandArgs(args, {}, parsed, error)) {
+  if (!parseSubcommandArgs(args, kSetOptions, parsed, error)) {
     return usageError("set", error);
   }
   if (parsed.help) {
@@ -280,13 +297,30 @@
   if (!buildValues(pos, params, error)) {
     return usageError("set", error);
   }
+  const bool readBack = parsed.has("--read-back");
+  const std::string *expected = parsed.value("--expect");
+  if (expected != nullptr && !readBack) {
+    return usageError("set", "--expect needs --read-back");
+  }
+  // Without --expect the signature is "", which accepts any response, as in runGet.
+  const std::string signature = expected != nullptr ? *expected : "";
+  if (!checkSignature(signature, error)) {
+    return usageError("set", error);
+  }
   CliSession session(global);
   if (const int status = session.connect(); status != kExitOk) {
     return status;
   }
   const std::int32_t r = session.api().CommandSet(session.deviceId(), true, reg, op, params);
-  // An empty list is passed, so a successful SET prints no value lines.
-  return finish(session, "SET " + std::to_string(reg), r, kv::ParameterList{});
+  // An empty list is passed, so a successful SET without --read-back prints no value lines. A
+  // failed SET is reported as such and the register is not read.
+  if (!readBack || r != kv::rc::Ok) {
+    return finish(session, "SET " + std::to_string(reg), r, kv::ParameterList{}, readBack);
+  }
+  kv::ParameterList response;
+  const std::int32_t readResult =
+      session.api().CommandGet(session.deviceId(), true, reg, signature, response);
+  return finish(session, "GET " + std::to_string(reg), readResult, response, readBack);
 }
 
 // The register comes first. A trailing argument that isSignature approves is taken as the
